The drop mark on the page can outlast the drag it belongs to. When a drop is turned down, or is handed on and changes nothing, the marked box stays painted, and in some cases the view still holds it as marked. While a drag moves over the page, a refused photo also leaves the previously marked box painted, although nothing would fill it.

The mark should go when the drag leaves, drops or is refused. A box kept with Ctrl must survive a photo refused at one spot. The page should be composed again when the mark changes, not on every mouse step.

The drop mark lives in m_nDropTargetObject, with -1 for none, and the four drag callbacks each handle it in their own way. OnThumbDragLeave resets it, invalidates the composition and schedules a paint. OnThumbDragEnter and OnThumbDrop only reset the field. OnThumbDragOver passes the field's address to UpdateDropMark and repaints when the drag is accepted. What the view stores and what it has painted can therefore disagree, and the user sees a box marked for a photo that is no longer coming.

The drop is the worst case. OnThumbDrop first tests the effects and the payload, and each of those tests returns before the mark is touched. Qt sends no leave event after a drop, so nothing else in the drag clears it. Take a box at index 3 that is marked, and a drop whose defaultEffect is not DROPEFFECT_COPY. Under the present lines the callback returns DROPEFFECT_NONE, the field still holds 3 and the mark stays painted. Under the new lines the field becomes -1, a fresh composition is requested, and the result is still DROPEFFECT_NONE.

The path that reaches the page's Drop has a milder form of the same fault. The field is set to -1 there, but nothing invalidates the composed page. When a photo is really placed, the page is probably redrawn by the change itself. When Drop ends without changing anything, for example because the user cancels a question, no such redraw has to come, and the old mark remains on the screen. Requesting the repaint before Drop runs also means that a dialog opened during the drop should no longer sit over a page that shows the mark.

During the move, the problem is the refusal. When UpdateDropMark returns false, OnThumbDragOver returns at once without a repaint, whatever the mark now holds. The same is true when DragOverEffect answers DROPEFFECT_NONE. Suppose box 3 is marked, Ctrl is not held, and the photo moves to a place that refuses it. If UpdateDropMark leaves the mark at 3, the present code shows the refusing cursor and the mark on box 3 together. The new code sets the mark to -1 and paints the page without it.

Ctrl needs separate treatment. Its purpose is to keep a box chosen while the pointer travels elsewhere, and that path can cross a box that refuses the photo. If every refusal cleared the mark, crossing such a box would silently lose the user's choice. So for a refusal by UpdateDropMark with Ctrl held, I restore the index from before the call: with 3 marked, it stays 3, and a later drop with Ctrl still hands 3 on as the kept box. When the whole kind is refused by DragOverEffect, the photos cannot land on this page at all, so the mark goes with or without Ctrl.

I put the rule into one file-local function, ShowDropMark, which stores the index and requests the composition and the paint together. Adding the two repaint calls to each callback would also work, but that repetition is how the callbacks drifted apart in the first place. A new member function would need a declaration in the class header. The view already has public accessors for the mark, and InvalidateComposition and update are public too, so a free function in an anonymous namespace is enough.

The function returns early when the index does not change. Today an accepted photo drag composes the page again on every step while a page is bound, even when the same box stays marked. With every change of the mark in these callbacks going through ShowDropMark, a step that leaves it alone has nothing new to show. The same holds for a leave with no mark set, which needs no repaint.

In OnThumbDrop the order matters. The view has to be found before the payload tests, and the marked index has to be read before it is cleared, because the kept box is computed from it afterwards. A null window still gives DROPEFFECT_NONE, since dynamic_cast of a null pointer yields null. The kept box follows the same rule as before: the marked index with Ctrl held and an index of at least 0, otherwise -1.

OnThumbDragEnter gets the same order, so a new drag starts clean even when its payload cannot be decoded. Its answers do not change: DROPEFFECT_COPY for a payload that decodes, DROPEFFECT_NONE otherwise. I leave alone the fact that it does not test for an empty item list, because that concerns the offered effect and not the mark.

One consequence of clearing on refusal is worth noting. After an unmodified drag has been refused somewhere, moving on to a spot that marks nothing no longer brings back the earlier box, and pressing Ctrl at that point has nothing to keep. I think that is right, because the mark was already gone from the screen.

A test should set a mark and then drop with an effect other than copy, with an undecodable payload, and with a valid payload whose operation does nothing. Each time it should expect GetDropMarkIndex to return -1 and the grabbed view to show no mark. For moves, it should go from a marked box to one that refuses the photo, once without Ctrl expecting -1 and once with Ctrl expecting the old index, with DROPEFFECT_NONE both times. A Ctrl drop after that should still fill the kept box.

@@ -1,13 +1,29 @@
 // The page view as a drop target: the program's thumbnail drags and files
 // from the desktop arrive as one list of strings; while it moves over the page
 // the view offers copy and paints the mark of the box a single photo would
-// fill, and a drop goes to the page's drops (CQVXPageDrops).
+// fill, and a drop goes to the page's drops (CQVXPageDrops). No mark outlasts
+// the drag that set it.
 
 #include "editor/CQVXImageWnd.h"
 
 #include "editor/DropDispatch.h"
 #include "editor/QVXDropTarget_MultiFormat.h"
 #include "foundation/ThumbDragPayload.h"
+
+namespace {
+
+// The box at the index (-1 none) becomes the view's drop mark. The page is
+// composed and painted again when that changes the mark.
+void ShowDropMark(CQVXImageWnd& view, int index)
+{
+    if (view.GetDropMarkIndex() == index)
+        return;
+    view.SetDropMark(index);
+    view.InvalidateComposition();
+    view.update();
+}
+
+} // namespace
 
 void CQVXImageWnd::InstallDropTarget()
 {
@@ -28,16 +44,17 @@
 
 DWORD CQVXImageWnd::OnThumbDragEnter(QWidget* window, QStringList* strings, DWORD, POINT)
 {
-    if (!window || !strings)
+    auto* view = dynamic_cast<CQVXImageWnd*>(window);
+    if (!view)
+        return DROPEFFECT_NONE;
+    // A new drag starts without a mark.
+    ShowDropMark(*view, -1);
+    if (!strings)
         return DROPEFFECT_NONE;
     int kind = THUMBDND_NONE;
     QStringList items;
     if (!DecodeThumbDragPayload(strings, &kind, items))
         return DROPEFFECT_NONE;
-    auto* view = dynamic_cast<CQVXImageWnd*>(window);
-    if (!view)
-        return DROPEFFECT_NONE;
-    view->m_nDropTargetObject = -1;
     return DROPEFFECT_COPY;
 }
 
@@ -54,17 +71,23 @@
         return DROPEFFECT_NONE;
     CQVXPageDrops& drops = *view->m_operations.drops;
     const DROPEFFECT effect = drops.DragOverEffect(kind);
-    if (effect == DROPEFFECT_NONE)
+    if (effect == DROPEFFECT_NONE) {
+        ShowDropMark(*view, -1);
         return DROPEFFECT_NONE;
+    }
     if (QVXDropKindMarksBoxes(kind)) {
         // The point is the cursor's, in client pixels.
         const bool ctrl = (keyState & MK_CONTROL) != 0;
-        if (!drops.UpdateDropMark(point, int(items.size()), ctrl, &view->m_nDropTargetObject))
+        const int before = view->m_nDropTargetObject;
+        int mark = before;
+        const bool accepted = drops.UpdateDropMark(point, int(items.size()), ctrl, &mark);
+        // A refused photo fills no box; a box kept with Ctrl stays marked
+        // until the drag has moved on.
+        if (!accepted)
+            mark = ctrl ? before : -1;
+        ShowDropMark(*view, mark);
+        if (!accepted)
             return DROPEFFECT_NONE;
-        if (view->Page()) {
-            view->InvalidateComposition();
-            view->update();
-        }
     }
     return effect;
 }
@@ -72,19 +95,21 @@
 DWORD CQVXImageWnd::OnThumbDrop(QWidget* window, QStringList* strings, DWORD defaultEffect, DWORD allowedEffects,
                                 POINT point)
 {
-    if (!window || !strings || defaultEffect != DROPEFFECT_COPY || !(allowedEffects & DROPEFFECT_COPY))
+    auto* view = dynamic_cast<CQVXImageWnd*>(window);
+    if (!view)
+        return DROPEFFECT_NONE;
+    // The drag ends here, taken or not: no leave follows to clear the mark.
+    const int marked = view->m_nDropTargetObject;
+    ShowDropMark(*view, -1);
+    if (!strings || defaultEffect != DROPEFFECT_COPY || !(allowedEffects & DROPEFFECT_COPY))
         return DROPEFFECT_NONE;
     int kind = THUMBDND_NONE;
     QStringList items;
     if (!DecodeThumbDragPayload(strings, &kind, items) || items.isEmpty())
         return DROPEFFECT_NONE;
-    auto* view = dynamic_cast<CQVXImageWnd*>(window);
-    if (!view)
-        return DROPEFFECT_NONE;
     // A box marked while Ctrl was held is the one a single photo fills.
     const bool ctrl = (view->m_operations.placing->GetKeyState() & MK_CONTROL) != 0;
-    const int kept = ctrl && view->m_nDropTargetObject >= 0 ? view->m_nDropTargetObject : -1;
-    view->m_nDropTargetObject = -1;
+    const int kept = ctrl && marked >= 0 ? marked : -1;
     return view->m_operations.drops->Drop(kind, items, point, kept);
 }
 
@@ -93,7 +118,5 @@
     auto* view = dynamic_cast<CQVXImageWnd*>(window);
     if (!view)
         return;
-    view->m_nDropTargetObject = -1;
-    view->InvalidateComposition();
-    view->update();
+    ShowDropMark(*view, -1);
 }
